The view model tests exercise resizeView, which sets a size and puts back the limits -5 to 5, but no test covers resizeArea, which must keep the limits the user has chosen. DeviceView and ResizedView, which count other pixels for a while and then give the old numbers back, are not covered either. A mistake there would lose the user's zoom on a window resize or leave a wrong integral step behind. Please cover all three: kept limits, pixel width, integral step, conversions, restored numbers, and an area that leaves and re-enters zero width.

The tests change the size of the area through resizeView, and that function does two things at once: it takes a size and it resets the limits. The program also has resizeArea, which takes a later size under the same limits, and two scoped classes, DeviceView and ResizedView, which replace the area's numbers while they live. No test here calls any of these three. The opening comment reflects that, because its list goes from clamping to pixelLimit straight to tick steps and the zero-size case.

The gap matters because resizeView and resizeArea are easy to confuse. If resizeArea reset the limits as resizeView does, the checks here would still pass, yet a user who has zoomed in would lose that zoom whenever the window changes size. The scoped classes carry a similar risk. If the end of a scope restored the width but not integralStep, later evaluations of the built-in integral would use the wrong step, and nothing in these tests would point at it.

For resizeArea I extend tests that already hold the right state instead of writing a separate one. The pixel width test has just returned to 0.01 per column, which is 8 units over 800 columns, when it reaches resizeView(400, 10). That call goes back to the 10-unit factory span, so its pixel width is 10 / 400 = 0.025, and the test only compares integralStep with graphView.pixelWidth. With resizeArea(400, 300) placed before it, the 8 units must survive and the width must be 8 / 400 = 0.02. A resizeArea that reset the limits would give 0.025 there and fail.

The table of view operations suits the limits themselves, since each row applies a function and compares all four limits. One new row zooms by 0.5 and then calls resizeArea(300, 450), expecting -2.5 to 2.5 on both axes. The uneven size is deliberate, because it shows that neither axis is adjusted to the new shape. That expectation assumes equal scale is off, which the existing rows and the 800 x 600 fixture probably rely on as well, since their limits would otherwise be widened.

A second row checks that a position from the mouse is read against the new size. The table's comment says that column 540 and row 270 of 900 x 900 are the point (1, 2). At 450 x 450 the same point lies at column 270 and row 135, because -5 + 10 * 270 / 450 is 1 and 5 - 10 * 135 / 450 is 2. Centring there must give -4 to 6 and -3 to 7, the same limits that centre_at_point expects. If the old size were still in use, column 270 would be read as x = -2 and the row would fail.

DeviceView and ResizedView need tests of their own, because what they promise is tied to a scope. The table compares limits after a function has returned, and by then a scoped object is gone. I therefore use inner blocks, with checks while the object lives and more checks after its block. These tests go next to the row and column conversions, since those conversions are what the scopes influence.

With ratio 2, the 800 x 600 area becomes 1600 x 1200 and the pixel width halves from 0.0125 to 0.00625. The world point x = 1 moves from column 480 to column 960, and y = 0 moves from row 300 to row 600. I also check toDevice here: 5 stays 5 outside the scope, -5 becomes -10 inside it, and the largest int stays the largest int, because doubling it must saturate. A nested view of the same ratio must leave the width at 1600 both while it lives and after it ends, so that a plotter opening its own view inside another does not double the pixels twice.

For ResizedView I set the limits to -2 to 2 and -1 to 1 first, so that a reset to the factory limits would show. At 2000 x 1000 the pixel width is 4 / 2000 = 0.002, x = 2 falls on column 2000, and y = -1 falls on row 1000. I choose world values whose conversions are exact in binary floating point, because screenX and screenY truncate and a tiny rounding error could otherwise shift a result by one pixel.

After each scope I compare pixelWidth and integralStep with EXPECT_EQ against the value read beforehand. The restoration is meant to be exact, so a tolerance would hide a recomputation that drifts. Values derived by division, such as 0.00625, still use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The zero-size test ends after new limits are set while the area has no columns, and it never gives the area columns again. I continue from that point: resizeArea(400, 300) must show the limits 0 to 1 with a pixel width of 0.0025, and resizeArea(0, 300) must bring the pixel width back to 0. I avoid a negative size for resizeArea, since that rule is only stated for resizeView. The opening comment also has to name the two scoped classes, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the view state shared through graphView and viewLimits: resizing, limit changes and zooms,
- * world-to-screen conversion with truncation and clamping to pixelLimit, tick steps, and the
- * zero-size case. The fixture resizes to 800 x 600 before each test. That also puts back the
- * limits -5 to 5 on both axes, so no test depends on the one before.
+ * world-to-screen conversion with truncation and clamping to pixelLimit, the temporary pixel
+ * counts of DeviceView and ResizedView, tick steps, and the zero-size case. The fixture resizes to
+ * 800 x 600 before each test. That also puts back the limits -5 to 5 on both axes, so no test
+ * depends on the one before.
  */
 #include "graph/view_model.h"
 
@@ -48,6 +49,10 @@
     EXPECT_DOUBLE_EQ(graphView.pixelWidth, 0.005);
     zoomAt(0, 0, 2.0);
     EXPECT_DOUBLE_EQ(graphView.pixelWidth, 0.01);
+    EXPECT_EQ(integralStep, graphView.pixelWidth);
+    // resizeArea keeps the 8 units, so 400 columns give 0.02.
+    resizeArea(400, 300);
+    EXPECT_DOUBLE_EQ(graphView.pixelWidth, 0.02);
     EXPECT_EQ(integralStep, graphView.pixelWidth);
     resizeView(400, 10);
     EXPECT_EQ(integralStep, graphView.pixelWidth);
@@ -93,6 +98,52 @@
     EXPECT_DOUBLE_EQ(worldY(0), 5.0);
     EXPECT_DOUBLE_EQ(worldY(600), -5.0);
     EXPECT_DOUBLE_EQ(worldX(400), 0.0);
+}
+
+TEST_F(ViewModel, DeviceViewCountsDevicePixels) {
+    // Ratio 2 turns 800 x 600 into 1600 x 1200 under the same limits; a nested view of the same
+    // ratio changes nothing, and the end of the outer one restores the numbers exactly.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double logicalPixelWidth = graphView.pixelWidth;
+    EXPECT_EQ(toDevice(5), 5);
+    {
+        const DeviceView device(2);
+        EXPECT_EQ(graphView.width, 1600);
+        EXPECT_EQ(graphView.height, 1200);
+        EXPECT_DOUBLE_EQ(graphView.pixelWidth, 0.00625);
+        EXPECT_EQ(integralStep, graphView.pixelWidth);
+        EXPECT_EQ(screenX(1.0), 960);
+        EXPECT_EQ(screenY(0.0), 600);
+        EXPECT_EQ(toDevice(-5), -10);
+        EXPECT_EQ(toDevice(largest), largest);
+        {
+            const DeviceView nested(2);
+            EXPECT_EQ(graphView.width, 1600);
+        }
+        EXPECT_EQ(graphView.width, 1600);
+    }
+    EXPECT_EQ(graphView.width, 800);
+    EXPECT_EQ(graphView.height, 600);
+    EXPECT_EQ(graphView.ratio, 1);
+    EXPECT_EQ(graphView.pixelWidth, logicalPixelWidth);
+    EXPECT_EQ(integralStep, logicalPixelWidth);
+}
+
+TEST_F(ViewModel, ResizedViewKeepsLimitsAndRestoresSize) {
+    // 4 units over 2000 columns give 0.002 while the view lives.
+    setViewLimits({-2, 2, -1, 1});
+    const double areaPixelWidth = graphView.pixelWidth;
+    {
+        const ResizedView page(2000, 1000);
+        EXPECT_DOUBLE_EQ(graphView.pixelWidth, 0.002);
+        EXPECT_EQ(integralStep, graphView.pixelWidth);
+        EXPECT_EQ(screenX(2.0), 2000);
+        EXPECT_EQ(screenY(-1.0), 1000);
+    }
+    EXPECT_EQ(graphView.width, 800);
+    EXPECT_EQ(graphView.height, 600);
+    EXPECT_EQ(graphView.pixelWidth, areaPixelWidth);
+    EXPECT_EQ(integralStep, areaPixelWidth);
 }
 
 TEST_F(ViewModel, TickStep) {
@@ -141,6 +192,19 @@
         {"zoom_in_at_point", [] { zoomAt(540, 270, 0.5); }, {-1.5, 3.5, -0.5, 4.5}},
         {"centre_at_point", [] { centreAt(540, 270); }, {-4, 6, -3, 7}},
         {"zoom_out_at_point", [] { zoomAt(540, 270, 2.0); }, {-9, 11, -8, 12}},
+        {"area_resize_keeps_zoom",
+         [] {
+             zoomView(0.5);
+             resizeArea(300, 450);
+         },
+         {-2.5, 2.5, -2.5, 2.5}},
+        // At 450 x 450 the point (1, 2) is at column 270 and row 135.
+        {"centre_uses_resized_area",
+         [] {
+             resizeArea(450, 450);
+             centreAt(270, 135);
+         },
+         {-4, 6, -3, 7}},
     };
     // Each row starts at 900 x 900 with limits -5 to 5, 90 pixels per unit, so column 540 is x =
     // -5 + 540/90 = 1 and row 270 is y = 5 - 270/90 = 2. zoomAt centres the view on that point as
@@ -164,6 +228,13 @@
     EXPECT_EQ(graphView.pixelWidth, 0.0);
     setViewLimits({0, 1, 0, 1});
     EXPECT_EQ(graphView.pixelWidth, 0.0);
+    // With columns again, the area shows the limits set meanwhile: 1 unit over 400 columns.
+    resizeArea(400, 300);
+    EXPECT_EQ(viewLimits.xMin, 0.0);
+    EXPECT_EQ(viewLimits.xMax, 1.0);
+    EXPECT_DOUBLE_EQ(graphView.pixelWidth, 0.0025);
+    resizeArea(0, 300);
+    EXPECT_EQ(graphView.pixelWidth, 0.0);
 }
 
 } // namespace
